Several checks on the status bar's findings line can pass without the behaviour they describe. The error message's colour is never compared with the theme's while the message is up, and the single-quote case starts from an empty line. The long-message case compares window sizes while layout requests may still be waiting, and the font case may double a size the font does not have. Sharpen these four cases so that each fails if the line misbehaves, without loosening any present check. Otherwise a regression could go unnoticed.

Four cases here share one fault: their final check also holds when the behaviour under test never happens. In aValueThatCutsTheTagIsSaidWithTheBoxsCaption the last comparison says that the line's WindowText colour equals the status bar's once the value is gone. Before that, only the text and tooltip are compared. A line that never took the error colour would satisfy every one of those checks.

For that case I read the status bar's WindowText colour while the message is up and require the line's colour to differ from it, both after typing and after the generate click. I do not compare with a fixed red, because the shade is adapted to the background and a hard-coded value would tie the test to one theme. A difference from the theme's colour is all that the closing comparison needs in order to mean something.

singleQuotesInTheCurrentStyleAreNoProblem types a style with single quotes into a fresh window, generates, and checks that the line does not start with "错误：". An empty line passes, so the case would also pass if channelCurrentStyleEdit were not watched at all. I first type `<a class="x">~typename~</a>`, whose double quotes do cut the tag, and require the line to start with "错误：". Then the single-quoted style must clear that message at once, and the line must still be free of it after generating. With a box that nobody watches, the present lines see an empty text and pass, whereas the new ones fail at the first check.

aLongMessageNeverWidensTheWindow compares the window's and central widget's sizes with those taken at the start. In Qt a label that wants more room does not resize its window on the spot: its layout is invalidated and a LayoutRequest event is posted. Unless the fixture's click happens to process events, which still has to be checked, the comparison runs before that request is delivered. A line that asked for the width of 3000 characters could then leave both sizes untouched for as long as the test looks.

So I deliver the waiting requests before the width and size checks, with sendPostedEvents limited to QEvent::LayoutRequest. I do the same before taking the two starting sizes, because requests left over from building the window would otherwise be charged to the message. A full processEvents would also work, but it lets in timers and platform events that have nothing to do with this case. QCoreApplication needs no new include, since QTEST_MAIN already relies on QApplication in this file.

theLineFollowsTheFont doubles pointSizeF(). For a font whose size is set in pixels, pointSizeF() returns -1, so the test asks for -2, which Qt rejects with a warning, and the font stays as it was. The line's old height is then compared with the metrics of the old font, and the check passes without any change of font. With a font set to 12 pixels, the present lines leave it at 12, while the new ones set 24.

I take the pixel size from line->fontInfo(), which has a usable value however the font was specified. I also require the new height to exceed the one measured while the line was empty, so a height kept from the old font fails by direct comparison. Putting the usual font back must restore that first height, which pins the other direction as well. The existing comparison with QFontMetrics(larger).height() stays, because it is the one that guards against clipped text.

I considered leaving the cases alone and adding separate ones, but each new check belongs to a claim its case already makes, and a separate case would repeat the setup. The expectations follow from what FindingsLine promises: the error colour for an input's message, a height measured for the current font, and no widening of the window. The program itself therefore needs no change. If one of these checks did fail, it would probably point at the line rather than at the test.

@@ -82,8 +82,13 @@
         f.type(box, value);
         QCOMPARE(line->text(), shown);
         QCOMPARE(line->toolTip(), shown);
+        // In a colour of its own while it is there: a line that never changed colour would pass the
+        // comparison with the theme's colour at the end.
+        const QColor plain = f.window().statusBar()->palette().color(QPalette::WindowText);
+        QVERIFY2(line->palette().color(QPalette::WindowText) != plain, qPrintable(plain.name()));
         f.click(generate);
         QCOMPARE(line->text(), shown);
+        QVERIFY2(line->palette().color(QPalette::WindowText) != plain, qPrintable(plain.name()));
         f.type(box, u"5"_s);
         QVERIFY2(!line->text().startsWith(u"错误："), qPrintable(line->text()));
         QCOMPARE(line->palette().color(QPalette::WindowText), f.window().statusBar()->palette().color(QPalette::WindowText));
@@ -94,7 +99,11 @@
     {
         MainWindowFixture f;
         QLabel *line = findingsLine(f);
+        // Double quotes first: the box is watched, so the message's absence below means something.
+        f.type(u"channelCurrentStyleEdit", u"<a class=\"x\">~typename~</a>"_s);
+        QVERIFY2(line->text().startsWith(u"错误："), qPrintable(line->text()));
         f.type(u"channelCurrentStyleEdit", u"<li class='thisclass'><a href='~typelink~'>~typename~</a></li>"_s);
+        QVERIFY2(!line->text().startsWith(u"错误："), qPrintable(line->text()));
         f.click(u"generateChannelButton");
         QVERIFY2(!line->text().startsWith(u"错误："), qPrintable(line->text()));
     }
@@ -131,6 +140,8 @@
     void aLongMessageNeverWidensTheWindow()
     {
         MainWindowFixture f;
+        // What building the window left to lay out is done first, and is not the message's doing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QSize before = f.window().size();
         const QSize page = f.window().centralWidget()->size();
         f.type(u"arclistColumnsEdit", u"5 "_s + QString(3000, u'新'));
@@ -138,6 +149,9 @@
         QLabel *line = findingsLine(f);
         QVERIFY2(line->text().startsWith(u"错误 第1行"), qPrintable(line->text()));
         QVERIFY2(line->text().endsWith(u'…'), qPrintable(line->text()));
+        // A label that wants more room only posts a request for it: the window would widen when the
+        // request is delivered, not before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width());
         QCOMPARE(f.window().size(), before);
         QCOMPARE(f.window().centralWidget()->size(), page);
@@ -155,11 +169,19 @@
         f.click(u"generateArclistButton");
         QVERIFY(!line->text().isEmpty());
         QCOMPARE(line->sizeHint().height(), empty);
-        QFont larger = line->font();
-        larger.setPointSizeF(larger.pointSizeF() * 2);
+        const QFont usual = line->font();
+        QFont larger = usual;
+        // In pixels, which every font has: the point size of a font set in pixels is -1, and twice
+        // that would leave the font as it was.
+        larger.setPixelSize(line->fontInfo().pixelSize() * 2);
         line->setFont(larger);
         QVERIFY2(line->sizeHint().height() >= QFontMetrics(larger).height(),
                  qPrintable(u"%1 < %2"_s.arg(line->sizeHint().height()).arg(QFontMetrics(larger).height())));
+        QVERIFY2(line->sizeHint().height() > empty,
+                 qPrintable(u"%1 <= %2"_s.arg(line->sizeHint().height()).arg(empty)));
+        // And back again with the usual font.
+        line->setFont(usual);
+        QCOMPARE(line->sizeHint().height(), empty);
     }
 
     void afterEveryGenerateAndPick_data()
